The port detection benchmark prints one figure per port source: the time of a whole Detect. A Detect draws on two lists, the device's USB ports and the system's serial ports, and the figure does not say which of them takes the time. Someone who wants to make detection faster has to guess where to start. For each source, the benchmark should also show how long the USB scan and the system scan take on their own, how many ports each finds, and what share of that source's Detect each amounts to. The existing Detect figures should stay.

TimeDetect does two jobs at once. It owns a CCommPortDetecter and calls Detect on it, and it also holds the measuring scheme: one call to warm up, then `rounds` rounds of `calls` calls, then a sort and a choice of median and best. Because the call to Detect is written into the loop, nothing else can be measured the same way, and main gets exactly one Timing for each source. That is why the output stops at a single figure.

The source offers a finer view already. CPortSource has ScanUsbPorts and ScanSystemPorts as separate public functions, and the detector keeps the ports found in both lists. The two scans therefore probably make up nearly all of a Detect, with the matching of the lists as the remainder. Timing each scan through the same interface answers the question without any change to the detector, which should not carry clocks for the sake of a benchmark.

I make the measuring scheme a template, TimeCalls, that takes the work as a callable returning the number of ports it found. The warm-up call, the loop and the sorting stay in one place, so the three kinds of figures are comparable by construction. The alternative is to write TimeUsbScan and TimeSystemScan beside TimeDetect, but that repeats the loop twice, and a later change to the rounds or the warm-up could easily miss one copy. A std::function parameter would also work, but it puts an extra indirect call inside the timed loop, and a template avoids that at no cost in readability.

The port count needs a little care. Today it comes from `detecter.GetPortCount()` after the last round, which only makes sense for a detector. In TimeCalls it is the value that the work returned last, starting with the warm-up call. For Detect, the callable runs the detection and returns GetPortCount(), so the count still describes the last Detect. This moves the GetPortCount() call into the timed loop, but it is an inline getter of one member, so its cost is negligible next to a scan. The count also gives the compiler no reason to drop the work, although virtual calls into the source should already prevent that.

A new ReportSource replaces the pairing of Report and TimeDetect in main. It times Detect, prints it through the unchanged Report, and then times and prints the two scans below it. The three calls in main keep their titles and their number of calls per round, which is 2000 for the in-memory registry and 100 for the two sysfs sources. The first two sources are temporaries bound to a const reference; they live until the end of the full expression, which covers everything that ReportSource does with them.

The scan lines get their own function, ReportScan, because they carry one more value than the Detect line: their median as a percentage of the Detect median. They are indented by two spaces, and their title field is 56 characters wide instead of 58, so the numeric columns line up with the line above when its title fits in 58 characters. I leave Report alone, so the format of the existing lines does not change for anyone who compares old output with new.

The in-memory registry shows what becomes visible. With 50 USB instances and 20 serial ports, the present code prints one line, which should give 20 ports, since only those are in both lists. With the change, that line is followed by a USB scan line that should give 50 ports and a system scan line that should give 20. If Detect had a median of 40 us and the USB scan one of 30 us, numbers I pick only for illustration, the USB line would end in 75% of Detect, and it would be clear which half to work on first.

The fake sysfs tree gives a different picture, with 50 ttys of the device and 20 of other USB devices. Detect and the USB scan should both find 50 ports there, while the system scan should find 70, because on sysfs it lists the ttys of any USB device. Printing the count next to each time matters for this reason: a system scan that takes longer may simply be looking at more ports.

The shares need not add up to 100%. Each figure comes from its own series of rounds, so noise differs between them, and the matching belongs to neither scan. There is also the case of this machine's /sys without the device: if Detect skips the system scan when the USB scan finds nothing, which still has to be checked, the system scan alone could exceed the whole. I state in the comment on ReportSource that the shares need not add up, rather than forcing the numbers to fit. Interleaving the three kinds of work within each round would reduce drift, but it would complicate the loop for little gain in a tool that is read by eye.

The cost is a longer run, probably about twice as long, since the scans repeat roughly the work that Detect does. The number of rounds applies to the scans as well, so a short run stays short. The program asserts nothing, and I keep it that way, because times depend on the machine. A check by hand should confirm that every source prints three lines and that the counts for the two built sources are 20, 50, 20 and 50, 50, 70 in the order Detect, USB scan, system scan.

@@ -1,6 +1,6 @@
 // Benchmark: the time of one CCommPortDetecter::Detect on an in-memory registry of 50 USB instances and
-// 20 serial ports, on a fake sysfs tree of the same size, and on this machine's /sys. Prints figures;
-// asserts nothing.
+// 20 serial ports, on a fake sysfs tree of the same size, and on this machine's /sys; and for each of
+// them the time of its USB scan and of its system scan alone. Prints figures; asserts nothing.
 #include "FakeSysfs.h"
 #include "MemoryRegistry.h"
 #include "portdetect/CommPortDetecter.h"
@@ -27,25 +27,50 @@
     int32_t Ports;
 };
 
-// Microseconds per Detect: `rounds` rounds of `calls` calls each.
-Timing TimeDetect(const CPortSource& source, int rounds, int calls) {
-    CCommPortDetecter detecter;
-    detecter.Detect(source, DEVICE_USB_VID, DEVICE_USB_PID); // warm the caches and the path table
+// Microseconds per call of `work`, which returns how many ports it found: `rounds` rounds of `calls`
+// calls each.
+template <typename Work>
+Timing TimeCalls(const Work& work, int rounds, int calls) {
+    int32_t ports = work(); // warm the caches and the path table
     std::vector<double> perCall;
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         for (int call = 0; call < calls; ++call) {
-            detecter.Detect(source, DEVICE_USB_VID, DEVICE_USB_PID);
+            ports = work();
         }
         perCall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls);
     }
     std::sort(perCall.begin(), perCall.end());
-    return {perCall[perCall.size() / 2], perCall.front(), detecter.GetPortCount()};
+    return {perCall[perCall.size() / 2], perCall.front(), ports};
 }
 
 void Report(const char* what, const Timing& timing) {
     std::printf("%-58s %9.2f us median %9.2f us best  (%d ports found)\n", what, timing.Median, timing.Best,
                 timing.Ports);
+}
+
+// One scan on its own, below the Detect it belongs to, with its median as a share of that Detect's.
+void ReportScan(const char* what, const Timing& scan, const Timing& detect) {
+    std::printf("  %-56s %9.2f us median %9.2f us best  (%d ports found, %.0f%% of Detect)\n",
+                what, scan.Median, scan.Best, scan.Ports, 100.0 * scan.Median / detect.Median);
+}
+
+// A whole Detect over `source`, then each of the source's two scans. The scans are timed apart from
+// Detect, so their shares need not add up to 100%.
+void ReportSource(const char* what, const CPortSource& source, int rounds, int calls) {
+    CCommPortDetecter detecter;
+    const auto detectAll = [&] {
+        detecter.Detect(source, DEVICE_USB_VID, DEVICE_USB_PID);
+        return detecter.GetPortCount();
+    };
+    const Timing detect = TimeCalls(detectAll, rounds, calls);
+    Report(what, detect);
+
+    CommPortList ports = {};
+    const auto scanUsb = [&] { return source.ScanUsbPorts(DEVICE_USB_VID, DEVICE_USB_PID, ports); };
+    ReportScan("USB scan alone:", TimeCalls(scanUsb, rounds, calls), detect);
+    const auto scanSystem = [&] { return source.ScanSystemPorts(ports); };
+    ReportScan("system scan alone:", TimeCalls(scanSystem, rounds, calls), detect);
 }
 
 // The device's instances COM1..COM50, of which the system lists COM1..COM20 now.
@@ -82,14 +107,14 @@
 
     CMemoryRegistry registry;
     FillRegistry(registry);
-    Report("in-memory registry, 50 USB instances, 20 serial ports:",
-           TimeDetect(CRegistryPortSource(registry), rounds, 2000));
+    ReportSource("in-memory registry, 50 USB instances, 20 serial ports:",
+                 CRegistryPortSource(registry), rounds, 2000);
 
     CFakeSysfs tree;
     FillSysfs(tree);
-    Report("fake sysfs, 50 ttys of the device, 20 of other USB devices:",
-           TimeDetect(CSysfsPortSource(tree.Root(), "/zrv-bench/dev"), rounds, 100));
+    ReportSource("fake sysfs, 50 ttys of the device, 20 of other USB devices:",
+                 CSysfsPortSource(tree.Root(), "/zrv-bench/dev"), rounds, 100);
 
-    Report("this machine's /sys:", TimeDetect(SystemPortSource(), rounds, 100));
+    ReportSource("this machine's /sys:", SystemPortSource(), rounds, 100);
     return 0;
 }
